The force field flash test on Vexobot steps 20 frames and then looks only at where the flash has got to. A flash that counts down without ever hiding the field would still pass. The test should fail unless the field really disappears once during those frames.

ForceFieldMidFlash checks that the field's sub-object is enabled, calls FlashForceField(5), and runs Frames(20) in one go. The checks that follow read flashCount: it must be even, below 10 and above 0. Whatever happens to the sub-object during those 20 frames goes unobserved. The hiding is the whole point of a flash, yet nothing here would notice if it stopped working.

Take a broken flash that brings flashCount to 8 but leaves the sub-object enabled throughout. Today 8 is even, less than 10 and greater than 0, so all three counter checks pass. Once the hides are counted, that same run gives 0 where 1 is expected, and the test fails. A working flash that goes shown, hidden for several frames, then shown again gives 1 and passes, because consecutive hidden frames count as one hide.

I step the frames one at a time in a small fixture helper and count each change from shown to hidden. Asserting the hidden state at one fixed frame is the obvious alternative, but it would tie the test to the exact length of a flash step, which is not what it is about. Checking the sub-object against the parity of flashCount on every frame would also tie visibility to the counter's internal convention. The helper starts from "shown", so a field that is already hidden when the stepping begins still counts. This matters if FlashForceField itself ever does the first hide, and the test has already confirmed that the field was enabled just before that call.

Frames simply repeats a single level step, so twenty calls of Frames(1) advance the level exactly as Frames(20) does, and reading IsSubObjectEnabled changes nothing. The boss therefore ends in the same state. The expected value of 1 assumes that 20 frames cover two flash steps, one hiding the field and one showing it, which is probably so given that the test requires an even counter there. The existing counter checks stay, since they pin how far the flash has run.

@@ -35,6 +35,20 @@
         Frames(2);
         ASSERT_EQ(boss->SubState(), kVexWait);
         PictureSeeds::Seed(2468, 1357);
+    }
+
+    // Steps n frames one at a time and returns how often the body's sub-object was hidden: a
+    // run of hidden frames counts once, also when it is hidden already at the start.
+    int FramesCountingHides(int subObject, int n) {
+        int hides = 0;
+        bool wasShown = true;
+        for (int i = 0; i < n; i++) {
+            Frames(1);
+            const bool shown = boss->model->IsSubObjectEnabled(subObject);
+            if (wasShown && !shown) hides++;
+            wasShown = shown;
+        }
+        return hides;
     }
 
     // The boss seen from its front left, above, framed on `look` above its feet.
@@ -123,7 +137,9 @@
     Model* m = boss->model;
     EXPECT_TRUE(m->IsSubObjectEnabled(boss->forceFieldSubObject));
     boss->FlashForceField(5);
-    Frames(20);
+    // Watched frame by frame: a flash that only counted down would end with the field shown too.
+    const int hides = FramesCountingHides(boss->forceFieldSubObject, 20);
+    EXPECT_EQ(hides, 1) << "hidden once on the way";
     EXPECT_EQ(boss->flashCount % 2, 0) << "shown again";
     EXPECT_LT(boss->flashCount, 10);
     EXPECT_GT(boss->flashCount, 0) << "still flashing";
